The XML writer's tests leave parts of its documented behaviour unchecked. Nothing calls the two text-cleaning functions directly or hands a separately built node to a tree. Saving through a symbolic link, or over a file whose permissions were set beforehand, is also untested. Please cover these, along with an element of exactly four attributes, integer, double and date values given as attributes, and unrepresentable bytes inside comments and instructions. Hosts already read these files, so a regression here should fail a test. The writer's behaviour and the existing checks stay as they are.

The opening comment sums up what these tests cover: the XML text form byte for byte, the model description built on it, and saving to a file. That is the view from the finished document. The writer's header promises more than that. It declares EscapeText and DocumentSafeText as functions of their own, it lets a caller build a CXMLElement apart from a tree and pass it to AddChild, and it says that Save follows a symbolic link and keeps it. I want each of those promises to have a check that fails when it is broken.

I start with the table of documents, because some gaps fit there without any new structure. The case for three attributes expects them on one line, and the next case goes straight to five, with a line break before d. Exactly four is the boundary where the break first appears, and there the fourth attribute is also the last one. An off-by-one that breaks the line only when something follows the fourth attribute would pass both neighbours.

For four attributes on an empty E, the expected body is the first three on one line, a line break, then d="3" and the closing " />". I can derive this from the neighbours: the three-attribute case shows how an empty element closes, and the five-attribute case shows the break after c and no indentation before d. Today that input has no expectation at this point in the table. With the new case, both a missing break and a stray tab before d fail.

The second gap in the table is typed values on attributes. AddInteger and AddDouble take a node kind, and the header says that they build either a child element or an attribute. I put an integer, a double and a date on one element with kAttributeNode. For -5, 0.1 and the day number 45297.5 the start tag should carry i="-5", d="0.1" and t="2024-01-06T12:00:00.000Z". Three attributes keep the whole element on one line, so the case says nothing about line breaks and fails only for the values or their order.

I leave the undefined value out of the attribute case. What an empty date looks like as an attribute does not follow from the header, and a test should not settle that question by accident. The same caution applies to seven or more attributes: the header speaks of every fourth attribute, which can be read in more than one way when it comes to a second break.

The third table gap concerns comments and instructions. The existing case there checks that they are indented, and it splits a double dash, but its strings are plain ASCII. The header says that DocumentSafeText serves instructions and comments, so a control character or a byte that is not UTF-8 has to become U+FFFD there as well. I give a comment the text "a", the byte 0x01 and "<b>". The expected output has U+FFFD after the a and leaves <b> alone. One string therefore shows both halves: the bad byte is replaced and the angle brackets are not escaped. The instruction does the same with 0xFF between two quotation marks.

Those cases reach the text functions only through a printed document. If one fails, it does not say whether the function or the code that calls it is wrong. So I also want a direct test of EscapeText and DocumentSafeText. Each row holds one input and both results, because the useful property is the relation between the two functions: they agree on what gets replaced and differ only in escaping. Two separate tests would hide that relation, and the inputs could drift apart.

The rows are chosen so that each one can fail for its own reason. Input "&lt;" must come back from EscapeText as "&amp;lt;" and from DocumentSafeText unchanged, which catches an escaper that tries to recognise existing entities. A NUL between a and b must give U+FFFD in the middle with b still present, which catches any code that treats the view as a C string. That input needs an explicit length, since a plain literal would end at the NUL. The byte 0xFF between < and > shows replacement and escaping working side by side.

I avoid sequences where the number of replacement characters is open to argument, such as a three-byte character cut after its second byte. The header says that bytes which are not UTF-8 become U+FFFD, but it does not say how many come out of a partly valid sequence. A single invalid byte has only one sensible answer, so the rows stay with that.

Next comes the tree. AddChild takes ownership of a unique_ptr, files an attribute with the attributes and anything else with the children, keeps the order of each list, and returns the node. The builders probably go through it, but comparing text alone would not show that the returned reference is the node that was passed in. I keep the raw pointer before moving the node and compare addresses afterwards. Then I add an attribute through the returned reference, so the test shows that the caller can go on filling the node once the tree owns it.

The kinds are deliberately interleaved in that test: an element, an attribute, a comment, a second attribute and a last element. If AddChild put an attribute among the children, the sizes would be wrong, and if it changed the order, the names would be. The final comparison with Text() ties the accessors to what is printed. I also check that a new CXMLDocument already has one child, because the header says that the declaration is its first, and the root therefore stands at index 1.

The remaining gap is saving. A host may well have its file behind a symbolic link, and an atomic replacement is exactly the operation that can destroy one: a rename over the link path leaves a regular file there and the old target untouched. The test saves a document, links to it and saves a larger one through the link. Afterwards the link must still be a link, and both paths must read as the second document. I also try the save through the link under FileSizeLimit first, so a failed write must leave both the link and the first document in place.

Permissions belong in the same test because they go wrong in the same step. A replacement is a new file, so it could easily get the umask's mode. I set the target to owner read and write before the saves and expect exactly that afterwards. Under a common umask of 022 a new file would get 0644, so the check tells the two apart. Under 077 both would be 0600 and the check would prove less, but it would still be correct.

An alternative is to put the link and permission checks into the existing save test. I prefer a separate one, because their setup changes the file's mode and adds a second path, and a failure should name what broke. What else has to change is small: memory and utility are needed for make_unique and move, and the opening comment should name the text functions and the tree. Everything expected here comes from the declared contracts or from neighbouring cases, so the writer itself needs no change.

@@ -1,5 +1,5 @@
-// The XML text form byte for byte, the model description built on it, and
-// saving to a file.
+// The XML text form byte for byte, the text functions and the tree beneath
+// it, the model description built on it, and saving to a file.
 #include "xml/xml_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gridmoor/host.h"
 #include "platform/files.h"
@@ -64,6 +66,9 @@
        [](CXMLDocument& d) { d.AddElement("A", "t").AddElement("B"); }, "<A>\n\t<B />\nt</A>\n"},
       {"three attributes on one line", [](CXMLDocument& d) { AddAttributes(d.AddElement("E"), 3); },
        "<E a=\"0\" b=\"1\" c=\"2\" />\n"},
+      {"a fourth and last attribute stands alone after the line break",
+       [](CXMLDocument& d) { AddAttributes(d.AddElement("E"), 4); },
+       "<E a=\"0\" b=\"1\" c=\"2\"\nd=\"3\" />\n"},
       {"the fourth attribute follows a line break; five are not yet indented",
        [](CXMLDocument& d) { AddAttributes(d.AddElement("R").AddElement("E", "v"), 5); },
        "<R>\n\t<E a=\"0\" b=\"1\" c=\"2\"\nd=\"3\" e=\"4\">v</E>\n</R>\n"},
@@ -121,6 +126,21 @@
          r.AddComment("x--y-");
        },
        "<R>\n\t<!-- a & b -->\n\t<?pi x=\"1\"?>\n\t<!-- x- -y-  -->\n</R>\n"},
+      {"bad bytes in instructions and comments become U+FFFD, still without escaping",
+       [](CXMLDocument& d) {
+         CXMLElement& r = d.AddElement("R");
+         r.AddComment("a\x01<b>");
+         r.AddInstruction("pi \"\xff\"");
+       },
+       "<R>\n\t<!-- a\xEF\xBF\xBD<b> -->\n\t<?pi \"\xEF\xBF\xBD\"?>\n</R>\n"},
+      {"integers, doubles and dates as attributes",
+       [](CXMLDocument& d) {
+         CXMLElement& r = d.AddElement("R");
+         r.AddInteger(xml::kAttributeNode, "i", -5);
+         r.AddDouble(xml::kAttributeNode, "d", 0.1);
+         r.AddDouble(xml::kAttributeNode, "t", 45297.5, xml::kDateValue);
+       },
+       "<R i=\"-5\" d=\"0.1\" t=\"2024-01-06T12:00:00.000Z\" />\n"},
       {"the schema attributes of the roots",
        [](CXMLDocument& d) { d.AddElement("BatchOutput").AddSchemaAttributes("1.0.0"); },
        "<BatchOutput xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -132,6 +152,61 @@
     c.build(document);
     EXPECT_EQ(document.Text(), kDeclaration + c.body) << c.what;
   }
+}
+
+// EscapeText serves texts and attribute values, DocumentSafeText instructions and comments. Both
+// replace what XML cannot carry, but only EscapeText escapes.
+TEST(XmlText, TheTwoFormsDifferOnlyInEscaping) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct TextCase {
+    const char* what;
+    std::string input, escaped, safe;
+  };
+  const TextCase cases[] = {
+      {"nothing to change", "psig", "psig", "psig"},
+      {"the five special characters", "&<>\"'", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"an entity is text like any other", "&lt;", "&amp;lt;", "&lt;"},
+      {"multi-byte text", "Débit 油井 𝄞", "Débit 油井 𝄞", "Débit 油井 𝄞"},
+      // The explicit length keeps the NUL and the b after it in the input.
+      {"a NUL inside the text", std::string("a\0b", 3), "a" + bad + "b", "a" + bad + "b"},
+      {"a bad byte between special characters", "<\xff>", "&lt;" + bad + "&gt;", "<" + bad + ">"}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(xml::EscapeText(c.input), c.escaped) << c.what;
+    EXPECT_EQ(xml::DocumentSafeText(c.input), c.safe) << c.what;
+  }
+}
+
+// AddChild takes over a node built apart from the tree, files it by its kind and returns that same
+// node, so the caller can go on filling it.
+TEST(XmlTree, AddChildFilesANodeByItsKind) {
+  CXMLDocument document;
+  // The declaration is the first child, so the root is the second.
+  ASSERT_EQ(document.children().size(), 1u);
+  CXMLElement& root = document.AddElement("R");
+  ASSERT_EQ(document.children().size(), 2u);
+  EXPECT_EQ(document.children()[1].get(), &root);
+
+  auto unit = std::make_unique<CXMLElement>("Unit", "psig");
+  const CXMLElement* const built = unit.get();
+  CXMLElement& added = root.AddChild(std::move(unit));
+  EXPECT_EQ(&added, built);
+  added.AddAttribute("u", "3");
+  // Attributes and children alternate here, and each list keeps its own order.
+  root.AddChild(std::make_unique<CXMLElement>(xml::kAttributeNode, "q", "1"));
+  root.AddComment("c");
+  root.AddChild(std::make_unique<CXMLElement>(xml::kAttributeNode, "r", "2"));
+  root.AddChild(std::make_unique<CXMLElement>("Last"));
+
+  ASSERT_EQ(root.attributes().size(), 2u);
+  EXPECT_EQ(root.attributes()[0]->name(), "q");
+  EXPECT_EQ(root.attributes()[1]->name(), "r");
+  ASSERT_EQ(root.children().size(), 3u);
+  EXPECT_EQ(root.children()[0].get(), built);
+  EXPECT_EQ(root.children()[1]->kind(), xml::kCommentNode);
+  EXPECT_EQ(root.children()[2]->name(), "Last");
+  EXPECT_EQ(document.Text(), kDeclaration +
+                                 "<R q=\"1\" r=\"2\">\n\t<Unit u=\"3\">psig</Unit>\n"
+                                 "\t<!-- c -->\n\t<Last />\n</R>\n");
 }
 
 // Reads the whole file and gives "<missing>" when it cannot be read, so a comparison with document
@@ -178,6 +253,33 @@
   bad.setstate(std::ios::badbit);
   EXPECT_TRUE(first.WriteTo(good) && good.str() == first.Text());
   EXPECT_FALSE(first.WriteTo(bad));
+}
+
+// Saving through a symbolic link replaces the file it points to and keeps the link. The umask
+// applies to new files only, so an existing file keeps its permissions.
+TEST(XmlSave, FollowsALinkAndKeepsTheFilesPermissions) {
+  test_support::TempFolder temp;
+  const std::string file = temp.File("out.xml"), link = temp.File("link.xml");
+  CXMLDocument first, second;
+  first.AddElement("First");
+  second.AddElement("Second", std::string(64 * 1024, 'x'));
+  ASSERT_EQ(first.Save(file), xml::SaveResult::kSaved);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, ownerOnly);
+  fs::create_symlink(file, link);
+  {
+    const test_support::FileSizeLimit limit(4096);
+    EXPECT_EQ(second.Save(link), xml::SaveResult::kWriteFailed);
+  }
+  // The failed save leaves both the link and the first document in place.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(file), first.Text());
+
+  ASSERT_EQ(second.Save(link), xml::SaveResult::kSaved);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(file), second.Text());
+  EXPECT_EQ(Read(link), second.Text());
+  EXPECT_TRUE((fs::status(file).permissions() & fs::perms::all) == ownerOnly);
 }
 
 // The model description built from one fully filled data entry and one empty entry must match this
